Switching off areas, list pictures or the Group button in the Messages settings only stops new ones. A conversation cell that already has an area label or contact picture keeps it, and because cells are reused, it can then sit beside a different conversation. The separator stays indented for the picture, and an open composer keeps its Group button. With the setting off, the next fill of a list cell should remove our area label and picture and give back the host's separator inset. The composer's next button update should remove our Group button. The host's own images and buttons must stay untouched.

The controller reads its settings each time a hook runs, so switching a feature on takes effect with the next cell. Switching a feature off works only halfway. In areaCell the test of areaOn() is the first statement, and in avatarCell the tests of EnableAvatar() and AvatarSMS() come first. When a setting is off, both methods return before they look at the cell, so whatever an earlier call put there stays.

That matters because the list reuses its cells. The area label is found again by its tag in a reused cell, as the comment above areaLabelOf says. While areas are on, that is what keeps the label right, since areaCell updates it for the new conversation. Once areas are off, nobody updates the label, and it goes on showing the area of a number that may no longer be in that row. The same holds for the picture, where the wrong contact's face is worse than no face.

Take a cell that areaCell filled with the text "Beijing", and suppose areas are then switched off and the cell is reused for another conversation. Under the present lines, areaCell returns at its first condition and the label still reads "Beijing" beside the new sender. Under the new lines, areaCell first finds the cell and its label, sees that areaOn() is false and calls removeFromSuperview() on the label. The cell then has no view of ours with that tag.

I remove the label rather than set its text to an empty string. An empty text would hide the area as well, but the aim is to hand the cell back as the host made it. Removing costs nothing later, because the code right after the new branch handles a missing label, so switching areas on again produces a fresh one. The comment on areaLabelOf says the label is created once per cell, which stops being true, so its wording changes too.

The picture needs a way to tell our image from one the host put in the cell's image view. That mark already exists: avatarViewTag sets bit 31 of the record id, so its result as an int is always negative. For record 42 the tag is -2147483606, and for kNoContact it is -1. A view starts with tag 0, so a negative tag on the image view means that avatarCell dressed it. I assume the host gives its image views no negative tags, which is probably safe, as the loader relies on the same scheme.

When the tag is negative, clearAvatar drops the image and returns the tag, clipping, corner radius and scale to the values a new view has. Resetting the tag also covers a fetch still running in the background. loadAvatarInBackground sets its picture only when the view still carries the tag it was given, and 0 matches no avatar tag. A picture that arrives after the switch therefore cannot reappear. The unread indicator's tag goes back to 0 in the same branch, because the avatar code uses it to record the unread state.

The separator is harder, because avatarLayoutCell overwrites its left inset with 70, or with 108 while the cell is editing, and the host's value is lost. A model cell starts with 15, but writing 15 back would be a guess about the real host cell. I prefer to remember the value before the first overwrite. The header must not change, so there is no new member for it. Process::current().singleton already holds this controller per process, and a small Additions record fits there in the same way.

The record maps each list cell, held weakly and ordered by owner_less, to the left inset the host gave it. Weak keys let cells die as before, and rememberHostInset drops the expired entries whenever it stores a value. avatarLayoutCell runs on every layout pass, so a second pass must not record our own 70 as the host's value. isOurInset guards against this: a left inset equal to kAvatarColumn or kEditingInset is not recorded. If the host sets some other value between two passes, that newer value replaces the remembered one.

With numbers: a cell starts with a left inset of 15, and a layout pass with pictures on remembers 15 and sets 70. A later pass during editing finds 70, records nothing and sets 108. Pictures are then switched off and the cell is filled again. Today avatarCell returns at once, and the inset remains 108. With the new lines restoreHostInset finds one of our values in the cell, writes 15 and forgets the entry. Had the host meanwhile chosen 20, the 20 would stay.

One part I leave to the host. The avatar layout also moves the sender and summary labels, and I do not restore their frames. The hook runs after the host's own layoutSubviews, which probably places those labels again on every pass, and avatarLayoutCell already does nothing while pictures are off. This still has to be checked against a real cell. Saving label frames would be fragile anyway, because sizes change with the text.

In groupButton the setting shares one condition with the missing host and isNewRecipient, and each of them simply returns. A composer that received the button before the switch therefore keeps it through every later update of its navigation buttons. The new lines separate the setting from the other two conditions. With SMSSelectGroup() off, the left button is cleared when it is ours. With it on, the flow is as before, except that the navigation item is fetched ahead of the isNewRecipient test.

To recognise our button I compare objects, not titles. The title is a localised string, and a host button could carry the same word. Additions therefore also keeps a weak reference to the button made last, and the slot is emptied only if it holds exactly that object. One reference is enough for the latest composer, which is also the only composer that _transcript follows. Emptying the slot is the right state to return to, because the button is only ever added where no left button exists.

The order of the checks in areaCell and avatarCell changes slightly: the host is now asked for the list cell even when the feature is off. For a cell that never carried an addition this has no effect. There is no area label to remove, the image view's tag is not negative, and the record has no inset for the cell. On larger screens avatarCell still returns before touching anything, which is correct, because the pictures appear only on small screens.

A test should dress a cell with both settings on, run a layout pass, switch the settings off and fill the cell again. It should then expect no view tagged kAreaLabelTag, no image, a scale of 1 and the original left inset. A second case should give the image view a host image with tag 0 and expect it to survive with pictures off. For the composer, our button should go once SMSSelectGroup is off, while a left button set by the host should stay. Switching each setting back on should bring the addition back.

@@ -3,9 +3,14 @@
  * picture and move the host's labels aside; the transcript hook sets avatars beside messages; the
  * composer hooks add a Group button and swap in the group's numbers. Every host object is reached
  * through host_, so each hook returns early when no host is set. groupButton records the composer
- * in _transcript, which groupAction, toField and the Done callback read later.
+ * in _transcript, which groupAction, toField and the Done callback read later. While a setting is
+ * off, areaCell, avatarCell and groupButton take back what was added while it was on; additions()
+ * remembers what they need for that.
  */
 #include "messages/sms_controller.h"
+
+#include <map>
+#include <memory>
 
 #include "area/area_loader.h"
 #include "core/device.h"
@@ -25,8 +30,62 @@
 
 platform::Size square(double side) { return {side, side}; }
 
-// The area label is found by its tag, so areaCell creates it once per cell, and later calls on the
-// same or a reused cell find it and update it.
+// The separator's left inset in a cell being edited; in other cells it is kAvatarColumn.
+constexpr double kEditingInset = 108;
+
+// What is needed to take additions back: the left separator inset the host gave each list cell
+// before avatarLayoutCell replaced it, and the Group button made last. Both refer to the host's
+// objects weakly, so none lives longer for it.
+struct Additions {
+  std::map<std::weak_ptr<ui::UITableViewCell>, double, std::owner_less<>>
+      hostInsets;
+  std::weak_ptr<ui::UIBarButtonItem> groupButton;
+};
+
+std::shared_ptr<Additions> additions() {
+  return platform::Process::current().singleton<Additions>(
+      [] { return std::make_shared<Additions>(); });
+}
+
+bool isOurInset(double left) {
+  return left == kAvatarColumn || left == kEditingInset;
+}
+
+// Called before each overwrite; an inset that is already ours is not taken for the host's.
+void rememberHostInset(const std::shared_ptr<ui::UITableViewCell>& cell) {
+  const double left = cell->separatorInset().left;
+  if (isOurInset(left)) return;
+  auto mine = additions();
+  std::erase_if(mine->hostInsets,
+                [](const auto& entry) { return entry.first.expired(); });
+  mine->hostInsets[cell] = left;
+}
+
+// Gives the cell its own inset back, unless the host has set another one since.
+void restoreHostInset(const std::shared_ptr<ui::UITableViewCell>& cell) {
+  auto mine = additions();
+  auto saved = mine->hostInsets.find(cell);
+  if (saved == mine->hostInsets.end()) return;
+  ui::EdgeInsets inset = cell->separatorInset();
+  if (isOurInset(inset.left)) {
+    inset.left = saved->second;
+    cell->setSeparatorInset(inset);
+  }
+  mine->hostInsets.erase(saved);
+}
+
+// Returns an image view to the state of a new one. With the tag gone, a picture still being loaded
+// for the view is not set on it.
+void clearAvatar(ui::UIImageView& view) {
+  view.setImage(nullptr);
+  view.setTag(0);
+  view.setClipsToBounds(false);
+  view.setCornerRadius(0);
+  view.setScale(1);
+}
+
+// The area label is found by its tag, so areaCell creates it only in a cell without one, and later
+// calls on the same or a reused cell find it and update it, or remove it when areas are off.
 std::shared_ptr<ui::UILabel> areaLabelOf(const ui::UITableViewCell& cell) {
   if (!cell.contentView()) return nullptr;
   return std::dynamic_pointer_cast<ui::UILabel>(
@@ -56,10 +115,15 @@
 bool ZVSMSController::modernComposer() { return UIDevice::OSVersion() >= 8.0f; }
 
 void ZVSMSController::areaCell(const rt::Id& cell, const rt::Id& conversation) {
-  if (!areaOn() || !host_) return;
+  if (!host_) return;
   auto listCell = host_->listCell(cell);
   if (!listCell || !listCell->contentView()) return;
   auto label = areaLabelOf(*listCell);
+  if (!areaOn()) {
+    // A cell filled while areas were on would otherwise show an old area beside a new sender.
+    if (label) label->removeFromSuperview();
+    return;
+  }
   if (!label) {
     label = ui::make<ui::UILabel>();
     label->setTag(kAreaLabelTag);
@@ -106,11 +170,18 @@
 
 void ZVSMSController::avatarCell(const rt::Id& cell,
                                  const rt::Id& conversation) {
-  if (!_settings->EnableAvatar() || !_settings->AvatarSMS() || !host_ ||
-      !smallScreen())
-    return;
+  if (!host_ || !smallScreen()) return;
   auto listCell = host_->listCell(cell);
   if (!listCell || !listCell->imageView()) return;
+  if (!_settings->EnableAvatar() || !_settings->AvatarSMS()) {
+    // Tags made by avatarViewTag are negative, which tells our picture from an image of the host.
+    if (listCell->imageView()->tag() < 0) {
+      clearAvatar(*listCell->imageView());
+      if (auto unread = host_->unreadIndicator(cell)) unread->setTag(0);
+    }
+    restoreHostInset(listCell);
+    return;
+  }
   auto record = host_->recipientRecord(conversation);
   // A fetch starts only for a contact with thumbnail data and no cached avatar; the null avatar
   // shows meanwhile, and the view tag made from the id is passed to the loader too.
@@ -185,7 +256,9 @@
     unread->setFrame(u);
   }
   ui::EdgeInsets inset = listCell->separatorInset();
-  inset.left = editing ? 108 : kAvatarColumn;
+  // avatarCell puts the host's inset back once the pictures are switched off.
+  rememberHostInset(listCell);
+  inset.left = editing ? kEditingInset : kAvatarColumn;
   listCell->setSeparatorInset(inset);
 }
 
@@ -218,10 +291,16 @@
   // The composer is stored even when no button is added, so toField follows the latest composer
   // passed here.
   _transcript = transcript;
-  if (!_settings->SMSSelectGroup() || !host_ ||
-      !host_->isNewRecipient(transcript))
-    return;
+  if (!host_) return;
   auto item = host_->navigationItem(transcript);
+  if (!_settings->SMSSelectGroup()) {
+    // Only the button made here is taken away; a left button of the host stays.
+    auto ours = additions()->groupButton.lock();
+    if (item && ours && item->leftBarButtonItem == ours)
+      item->leftBarButtonItem = nullptr;
+    return;
+  }
+  if (!host_->isNewRecipient(transcript)) return;
   // An existing left button, ours or the host's, is kept, so repeated updates add the button only
   // once.
   if (!item || item->leftBarButtonItem) return;
@@ -235,6 +314,7 @@
         guarded(GuardKind::Alert, sender.get(),
                 "groupAction:", [&] { me->groupAction(sender); });
       });
+  additions()->groupButton = item->leftBarButtonItem;
 }
 
 rt::Id ZVSMSController::toField() const {
